When mmioOpen or mmioRename gets no procedure and no code, a compound name such as "pack.abc+item" always goes to the DOS procedure, even if a procedure is installed for "ABC ". The extension before the '+' should select that procedure, so programs can reach elements by name alone. Names whose extension has no procedure should stay DOS files.

ChooseProc looks only at the MMIOINFO it receives. pIOProc wins, then fccIOProc goes through FindProc, and with neither set the answer is DosIOProc. The file name never takes part, although the mmio header defines CFSEPCHAR as '+', the separator for compound names. With a procedure installed for "ABC ", mmioOpenA("pack.abc+item", nullptr, MMIO_READ) therefore gets DosIOProc, which probably looks for a disk file with that literal name.

I give ChooseProc the name and let it fall back to the code in a compound name only when both pIOProc and fccIOProc are empty, so an explicit choice by the caller still wins. The code is stored in the caller's local MMIOINFO, because the procedure should also find it in fccIOProc; mmioRenameA passes that very structure on. Matching plain extensions as well would be broader, but it could redirect ordinary files. In particular, a procedure that opens its own backing file without an MMIOINFO could end up calling itself, so I require the '+'.

The '+' must be in the last path component, and so must the dot before it. "dir.abc+x\file.txt" and "dir.abc\a+b" therefore stay DOS files. An extension of one to four characters is padded with blanks and upper-cased, so "abc" becomes "ABC "; a longer or empty one yields 0. If FindProc knows no procedure for the code, the result is also 0 and DosIOProc is used as today, rather than MMIOERR_INVALIDFILE. I exclude "MEM ", since otherwise "notes.mem+1" would turn into a memory file. A null name yields 0 too.

The procedure still receives the full name, so splitting off the element remains its job. If it opens the same compound name again without a code, it is now selected again; it should open the container's name or pass FOURCC_DOS. Tests should pin down "pack.abc+item" with and without the installed procedure, an explicit FOURCC_DOS winning over the name, a '+' in a folder name, and a rename whose old name is compound.

@@ -58,10 +58,27 @@
     return nullptr;
 }
 
-// An explicit procedure wins over a code; with neither, the file is a DOS file. Null means a code
-// that nobody handles.
-LPMMIOPROC ChooseProc(const MMIOINFO& given) {
+// The code in a compound name: "pack.abc+item" asks for "ABC ". Zero unless a procedure handles
+// that code, so '+' in other names stays an ordinary character. "MEM " is never taken from a
+// name, because a memory file is no file on disk.
+FOURCC CompoundCode(LPCSTR name) {
+    const char* plus = name ? std::strrchr(name, CFSEPCHAR) : nullptr;
+    if (!plus || std::strpbrk(plus, "/\\")) return 0; // the '+' belongs to a folder
+    const char* dot = plus;
+    while (dot > name && !std::strchr("./\\", *dot)) --dot;
+    auto length = plus - dot - 1;
+    if (*dot != '.' || length < 1 || length > 4) return 0;
+    char ext[] = "    "; // pads a short extension with blanks
+    std::memcpy(ext, dot + 1, static_cast<size_t>(length));
+    FOURCC fcc = mmioStringToFOURCCA(ext, MMIO_TOUPPER);
+    return fcc != FOURCC_MEM && FindProc(fcc) ? fcc : 0;
+}
+
+// An explicit procedure wins over a code, and a code over a compound name, whose code is stored in
+// `given`; with none of them, the file is a DOS file. Null means a code that nobody handles.
+LPMMIOPROC ChooseProc(MMIOINFO& given, LPCSTR name) {
     if (given.pIOProc) return given.pIOProc;
+    if (!given.fccIOProc) given.fccIOProc = CompoundCode(name);
     if (given.fccIOProc) return FindProc(given.fccIOProc);
     return DosIOProc;
 }
@@ -307,7 +324,7 @@
         if (pmmioinfo) pmmioinfo->wErrorRet = static_cast<UINT>(error);
         return nullptr;
     };
-    LPMMIOPROC proc = ChooseProc(given);
+    LPMMIOPROC proc = ChooseProc(given, pszFileName);
     if (!proc) return fail(MMIOERR_INVALIDFILE);
     if (fdwOpen & MMIO_GETTEMP) return fail(MMIOERR_CANNOTOPEN); // not supported
     if (!AllocationAllowed(sizeof(Stream))) return fail(MMIOERR_OUTOFMEMORY);
@@ -579,7 +596,7 @@
         info.pIOProc = pmmioinfo->pIOProc;
         std::memcpy(info.adwInfo, pmmioinfo->adwInfo, sizeof info.adwInfo);
     }
-    LPMMIOPROC proc = ChooseProc(info);
+    LPMMIOPROC proc = ChooseProc(info, pszFileName);
     if (!proc) return MMIOERR_INVALIDFILE;
     info.pIOProc = proc;
     info.dwFlags = fdwRename;
